The menus look for the system configuration utility and the system information program in a single folder each. An NT machine that keeps msconfig.exe in its system folder is not offered the utility. A Windows 9x machine whose common files folder is not on the usual path is not offered system information. On NT, an unknown common files folder yields a path with no drive.

Look in the other folders where these two programs may lie, and report the path where the file is found. When neither the usual nor another place holds it, report the usual path.

MsconfigPath and MsinfoPath each work out exactly one path from the folders in MenuFacts and never ask whether anything is there. MsconfigExists then tests that one path, and the Msinfo case of PresentOn9x does the same with MsinfoPath. So the menus can only find either program where the single formula puts it.

For the configuration utility, the formula on NT is the windowsDir followed by pchealth\helpctr\binaries\msconfig.exe. That suits some releases of the family, but later ones keep the file in the system folder, and an owner of an earlier one may have copied it there. MenuFacts already carries systemDir, and the 9x half of the same expression already uses it, so the missing knowledge is only that NT may use that folder as well.

Take an NT machine with windowsDir "C:\WINDOWS" and systemDir "C:\WINDOWS\SYSTEM32", where the only copy is "C:\WINDOWS\SYSTEM32\MSCONFIG.EXE". Today MsconfigPath gives "C:\WINDOWS\pchealth\helpctr\binaries\msconfig.exe", MsconfigExists answers false, and item 4 stays hidden. With the second place known, MsconfigPath gives the SYSTEM32 path, MsconfigExists answers true, and item 4 shows.

That has a consequence for item 5. The configuration editor is offered only when the utility is absent, so on that same machine with SYSEDIT.EXE in the system folder, item 5 shows today and will give way to item 4. This is the existing rule working on better information, and I keep the rule as it is. Its comment needs to say that absent means in none of the utility's places, because one missing path no longer settles the question.

System information has two separate weaknesses. On Windows 9x, MsinfoPath builds the common files folder from the drive and ignores commonFilesDir, even though the shell may know that the folder is elsewhere. With windowsDrive "C:" and commonFilesDir "D:\Programme\Gemeinsame Dateien", the path today is "C:\Program Files\Common Files\Microsoft Shared\MSINFO\MSINFO32.EXE". If the file lies only under the D: folder, PresentOn9x answers false. Once commonFilesDir is a second place, it answers true, and MsinfoPath returns the D: path.

On NT the weakness is the opposite one. MenuFacts documents commonFilesDir as empty when it is unknown, and MsinfoPath appends to it regardless. The result is then "\Microsoft Shared\MSINFO\MSINFO32.EXE", which has no drive and names a folder that no Windows machine would normally have. The folder built from the drive is a sensible substitute, so with windowsDrive "C:" the answer becomes "C:\Program Files\Common Files\Microsoft Shared\MSINFO\MSINFO32.EXE" when no place holds the file. A caller that shows or passes on the path gets something usable.

My approach is to describe each program's possible places as an ordered list, with the usual one first, and to have one small search over such a list. MsconfigPlaces and MsinfoPlaces hold the folder knowledge, FindPresent returns the first place that exists, and PresentOrUsual falls back to the front of the list. The question of presence and the question of the path then read the same list, so they cannot disagree about which folders count.

The alternative that the code suggests is to extend the conditional expressions in the two path functions with further fileExists calls. That would work for msconfig, but MsinfoPath would need a nested condition on the family, on whether commonFilesDir is empty, and on which files exist. Another option is a new ToolFolder value or an extra column in the table, but that enum and struct belong to the header, and only these two programs need more than one place. Keeping the lists local avoids touching the interface.

The order matters because existing results depend on it. On 9x the utility keeps its single place in the system folder. On NT the pchealth path stays in front, so a machine that has the file there gets the same path as today, even if a second copy sits in the system folder. For system information the shell's folder comes first on NT and the drive's folder comes first on 9x, which are the folders each family uses now. On NT I add the system folder last, since later releases keep a copy of MSINFO32.EXE there too.

When nothing is found, the path functions still have to return something, because callers use the file name to report a program that is not available and to look up the host program. Falling back to the front of the list keeps today's answer in every such case except the NT one with an empty commonFilesDir, where the answer without a drive is the thing being corrected. Both lists always have at least one entry, so taking the front is safe, and I state that next to the functions that rely on it.

The path functions now call fileExists, which they did not do before. MenuFacts gives that member a default that answers false, so facts built without it still get the usual path. The extra probes are at most three per question. On many machines commonFilesDir equals the folder built from the drive, so the same path may be tested twice when the file is missing. That is harmless, and removing the duplicate would cost more code than it saves.

Launching needs no new logic. On 9x, item 4 starts "msconfig.exe" by name and continues to do so. On NT its empty program name falls through to MsconfigPath, which returns the first place that exists, and this is the same copy that made the item show. The comment there can say so. The command that starts these tools looks up the host program by ProgramKey, which takes only the file name, so a different folder does not change which host program it finds.

Tests should pin the NT case with only the SYSTEM32 copy: item 4 shown, item 5 hidden even with SYSEDIT.EXE present, and MsconfigPath giving the SYSTEM32 path. A companion case with both copies should still give the pchealth path, and one with neither should also give the pchealth path and let item 5 follow SYSEDIT.EXE. On 9x, a file under pchealth alone must not offer the utility, because that family's list has only the system folder.

For system information I would check 9x with the file only under commonFilesDir, 9x with it on the drive's path, and 9x with it nowhere, where the item stays hidden. On NT, an empty commonFilesDir should give the path built from the drive, a known folder with no file anywhere should give the path under that folder, and a file only in the system folder should give that one. The fake fileExists should probably compare the exact strings, so that these cases also fix the spelling of each path.

@@ -4,11 +4,15 @@
  * through ToolAt, which matches the row's index field rather than its position, and an unknown
  * index gives false, an empty caption or an empty launch. Items 4 and 5 are offered by the files
  * present on both families. Every other item follows its design flag on NT and its file on Windows
- * 9x. Where a row names no program, the path is worked out from the folders in MenuFacts.
+ * 9x. Where a row names no program, the path is worked out from the folders in MenuFacts. The
+ * configuration utility and the system information program may each lie in more than one folder: the
+ * first place that holds the file gives the path, and the usual place gives it when none does.
  */
 #include "app/menus/WindowsTools.h"
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace zarnix::app::menus {
 namespace {
@@ -46,10 +50,49 @@
   return nullptr;
 }
 
-bool MsconfigExists(const MenuFacts& facts) { return facts.fileExists(MsconfigPath(facts)); }
+// The places that may hold the configuration utility, the usual one first; never empty. Windows 9x
+// has it in the system folder alone. On NT the usual place is under the Windows folder, and later
+// releases keep the file in the system folder instead.
+std::vector<std::string> MsconfigPlaces(const MenuFacts& facts) {
+  const std::string inSystem = facts.systemDir + "\\MSCONFIG.EXE";
+  if (!facts.nt) return {inSystem};
+  const std::string inHelpCentre = facts.windowsDir + "\\pchealth\\helpctr\\binaries\\msconfig.exe";
+  return {inHelpCentre, inSystem};
+}
 
-// Used only off the NT family: the row's file joined to the folder its ToolFolder names, or the
-// computed path for msconfig and msinfo.
+// The places that may hold the system information program, the usual one first; never empty. The
+// common files folder is known from the shell or built from the drive: "C:" gives
+// "C:\Program Files\Common Files". NT trusts the shell's folder first, 9x the drive's.
+std::vector<std::string> MsinfoPlaces(const MenuFacts& facts) {
+  const std::string shared = "\\Microsoft Shared\\MSINFO\\MSINFO32.EXE";
+  std::vector<std::string> places = {facts.windowsDrive + "\\Program Files\\Common Files" + shared};
+  // An empty folder means that the shell's answer is unknown, so it makes no path.
+  if (!facts.commonFilesDir.empty()) {
+    places.insert(facts.nt ? places.begin() : places.end(), facts.commonFilesDir + shared);
+  }
+  // Later releases of the NT family keep a copy in the system folder as well.
+  if (facts.nt) places.push_back(facts.systemDir + "\\MSINFO32.EXE");
+  return places;
+}
+
+// The first of the places that holds its file, or nothing when none does.
+std::optional<std::string> FindPresent(const MenuFacts& facts, const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    if (facts.fileExists(place)) return place;
+  }
+  return std::nullopt;
+}
+
+// The place that holds the file, or the usual place when none does, so that a missing program can
+// still be named. The list must have at least one entry.
+std::string PresentOrUsual(const MenuFacts& facts, const std::vector<std::string>& places) {
+  return FindPresent(facts, places).value_or(places.front());
+}
+
+bool MsconfigExists(const MenuFacts& facts) { return FindPresent(facts, MsconfigPlaces(facts)).has_value(); }
+
+// Used only off the NT family: the row's file joined to the folder its ToolFolder names, or any of
+// the places that may hold msconfig and msinfo.
 bool PresentOn9x(const MenuFacts& facts, const WindowsTool& tool) {
   switch (tool.folder) {
     case ToolFolder::WindowsDir:
@@ -59,7 +102,7 @@
     case ToolFolder::Msconfig:
       return MsconfigExists(facts);
     case ToolFolder::Msinfo:
-      return facts.fileExists(MsinfoPath(facts));
+      return FindPresent(facts, MsinfoPlaces(facts)).has_value();
   }
   // Reached only for a value outside the four folders.
   return false;
@@ -71,16 +114,14 @@
 
 std::string MsconfigPath(const MenuFacts& facts) {
   // For example, windowsDir "C:\WINDOWS" on NT gives
-  // "C:\WINDOWS\pchealth\helpctr\binaries\msconfig.exe", while 9x looks in the system folder.
-  return facts.nt ? facts.windowsDir + "\\pchealth\\helpctr\\binaries\\msconfig.exe"
-                  : facts.systemDir + "\\MSCONFIG.EXE";
+  // "C:\WINDOWS\pchealth\helpctr\binaries\msconfig.exe", unless only the system folder has the file.
+  return PresentOrUsual(facts, MsconfigPlaces(facts));
 }
 
 std::string MsinfoPath(const MenuFacts& facts) {
-  const std::string shared = "\\Microsoft Shared\\MSINFO\\MSINFO32.EXE";
-  // On 9x the common files folder is built from the drive: "C:" gives "C:\Program Files\Common
-  // Files\Microsoft Shared\MSINFO\MSINFO32.EXE".
-  return facts.nt ? facts.commonFilesDir + shared : facts.windowsDrive + "\\Program Files\\Common Files" + shared;
+  // With no file found and the shell's folder unknown, "C:" gives "C:\Program Files\Common
+  // Files\Microsoft Shared\MSINFO\MSINFO32.EXE" on both families.
+  return PresentOrUsual(facts, MsinfoPlaces(facts));
 }
 
 bool WindowsToolShown(const MenuFacts& facts, int index) {
@@ -89,7 +130,8 @@
   // The configuration utility and, failing it, the configuration editor
   // follow the files on both families.
   if (index == 4) return MsconfigExists(facts);
-  // The editor is offered only when the utility is absent, so at most one of items 4 and 5 shows.
+  // The editor is offered only when the utility is in none of its places, so at most one of items 4
+  // and 5 shows.
   if (index == 5) return !MsconfigExists(facts) && facts.fileExists(facts.systemDir + "\\SYSEDIT.EXE");
   // On NT no file is checked; the row's design flag decides.
   return facts.nt ? tool->shownOnNt : PresentOn9x(facts, *tool);
@@ -117,7 +159,8 @@
   if (tool == nullptr) return launch;
   launch.own = tool->own;
   // A named program is used as it stands. Index 4 on 9x starts "msconfig.exe" by name, while on NT
-  // its empty name falls through to MsconfigPath.
+  // its empty name falls through to MsconfigPath, which names the same copy that made the item
+  // show.
   const char* named = facts.nt ? tool->ntProgram : tool->program9x;
   if (*named != '\0') {
     launch.program = named;
